The loader promises that a plug-in call leaves nothing behind, whatever became of the call, but the link tests check this unevenly. The successful launch looks at windows, the handler and the record. The launch that throws looks at much less, and the libraries that are refused get only their result and `Parameter` checked. No test looks directly at whether a library's code has left the process. We want every plug-in call in these tests held to the same full standard, unloading included, outside-library calls checked for unloading too, and coverage of a library that is still held elsewhere during a call.

The header of the loader makes a broad promise for `CallPlugin`: afterwards, whatever happened, the application's exception handler is cleared, pending events and deletions are flushed, the library is unloaded and `link.Parameter` is cleared. The tests are where that promise should be pinned down. At present each test picks its own subset of it, and the subsets differ without any reason that the code gives.

The modal report test is the thorough one. It compares the caller's record with the original, checks that `LinkSection` is blank, that no handler is installed, that no object named `hbtest_dm` hangs on the application object, that the number of top-level widgets is unchanged and that `CurrentModuleFile()` is the program's again. The slot and empty-handler tests check only the handler. The test with `hbtest_throw` checks `Parameter` and `LinkSection`, but not the handler, the windows or the module file, although an exception is exactly the path on which a cleanup step is most easily skipped.

Unloading is covered least of all. The report test infers it from a static counter that starts at 0 in each launch, which works for `hbtest_modal` alone. The money test states in a comment that the library is unloaded and then relies on that, yet nothing there verifies it. If `hbtest_money` stayed loaded, the variant checks that follow would still pass, and they would no longer prove that the types outlive the plug-in.

Take `hbtest_throw` as an example and suppose its library stayed mapped after the exception. Under the present lines the report still lists `dm` and `frm` as freed, `link.Parameter` is empty and `LinkSection` equals `TLinkSection{}`, so the test passes. With the new checks, the list of loaded libraries after the call has one more path than the list taken before it. The comparison fails and its message prints what is loaded now.

I want the standard in one place, so that a test cannot forget part of it. A small class, `TProcessState`, records the loaded libraries and the number of top-level widgets when it is constructed, and its `ExpectLeftAsItWas` checks everything after the call. The fixture gets `CallAndCheck`, which wraps `CallPlugin` with that class and also compares the caller's record with a copy whose `Parameter` is cleared. `Launch` goes through it, and so does the loop over the libraries that cannot be called.

The alternative is to copy the missing assertions into each test. That would repeat about eight lines in every case, and the next test would probably start with a partial set again. Doing the check in the fixture's `TearDown` is also possible, but it would run once per test. The report test launches twice and the refused cases loop over eight names, so a leak would be reported without saying which call caused it. Checking around each call, with the library's name as a scoped trace, keeps the failure next to its cause.

To find out what is loaded, I read `/proc/self/maps` with `QFile` and keep the paths that lie in the program folder and contain `.so`. The tests already run `readelf` on `lib*.so` files, so they are tied to this kind of platform anyway. Asking the dynamic linker through `dlopen` with a no-load flag would need another system header and perhaps another library to link. `QLibrary::isLoaded` is no substitute, because it answers for the `QLibrary` object and not for the code that is mapped in the process.

Two details of the mapping list matter. One library appears on several lines, one for each segment, so the list is made unique. The addresses can change between two loads, so it is also sorted, and two lists with the same files compare equal. The paths in the list are real paths, which is why the folder is canonicalised and why `IsLoaded` compares with `canonicalFilePath()`. For a library that does not exist that path is empty, and since the list holds no empty entry, the answer is false.

A check that something is absent can pass for the wrong reason, for example if the folder prefix never matched. So there has to be a case in which the library is known to be loaded and is seen. A new test takes a `TLinkedLibrary` on `hbtest_modal`, requires that it is ready and expects `IsLoaded` to be true. If the reading of the mappings were broken, this is the test that would say so, and a mapping file that cannot be opened is reported as a failure in its own right.

The same test covers the holding rule of `TLinkedLibrary`: a library is unloaded when the object goes and no other one holds the same file. A second holder comes and goes while the first remains. The library must still be loaded and `ShowDllForm` must still resolve, while a name that the library does not export resolves to null. Once the first holder goes as well, the library must be gone from the process.

The other new test makes real calls while the library is held, because the header says that a nested call leaves the code loaded. `hbtest_modal` is launched twice in `report` mode with a holder alive. The first report gives `launches` as 0. In the existing test the second launch gives 0 again, because the library is a fresh instance. With the holder alive it is the same instance, so the second value must be greater than 0. I compare with 0 and do not fix an exact number, because all the test needs to know is that the counter has gone on.

For the outside libraries I compare only the loaded list, not the whole process state. `CallOutsideString` and `CallOutsideInt` promise a returned value or an `Exception`, and the existing comment says that the string outlives its library. The list is therefore compared after both successful picks and after each call that raises. I also add `CallOutsideIntKeptLoaded` with `absent_function`. It must raise outside a module, and it must neither keep the library nor leave a current `TKeptLibraries`.

The assertions that go from the individual tests are all made by the shared check, so no condition is lost, and most of them now apply to more calls than before. The comparison of the record stays as strict as it was: the expected value is a copy of what the caller passes in, with `Parameter` cleared. In the refused cases the loop keeps its own check of `Parameter`, and the comparison covers the other fields beside it.

There are limits to what this proves. The check for `hbtest_dm` says something only for a module that uses that object name. The handler check in the refused cases starts without a handler installed, so there it shows that none was left and not that one was cleared. The expectations rest on the loader behaving as its header describes on every path, including the wrong-layout one, where the library has probably been opened before it is refused.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "runtime/forms/data_source.h"
 #include "runtime/forms/db_controls.h"
@@ -22,16 +25,79 @@
 
 namespace {
 
+// The libraries of the program folder that the process has loaded now: the
+// real paths among its memory mappings, sorted, each once.
+QStringList LoadedLibraries() {
+  QStringList loaded;
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the process's memory mappings cannot be read";
+    return loaded;
+  }
+  const QString folder = QDir(ProgramDir()).canonicalPath() + QLatin1Char('/');
+  for (const QString& line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const auto slash = line.indexOf(QLatin1Char('/'));
+    if (slash < 0) continue;  // memory that no file backs
+    const QString path = line.mid(slash);
+    if (path.startsWith(folder) && path.contains(QLatin1String(".so"))) loaded.append(path);
+  }
+  loaded.removeDuplicates();
+  loaded.sort();
+  return loaded;
+}
+
+// Whether library `name` of the program folder is loaded now.
+bool IsLoaded(const QString& name) {
+  return LoadedLibraries().contains(QFileInfo(LibraryPath(ProgramDir(), name)).canonicalFilePath());
+}
+
+// The state of the process before a plug-in call, which the call must leave
+// as it was, whatever became of it.
+class TProcessState {
+ public:
+  TProcessState() : libraries_(LoadedLibraries()), windows_(QApplication::topLevelWidgets().size()) {}
+
+  void ExpectLeftAsItWas() const {
+    const QStringList loaded = LoadedLibraries();
+    EXPECT_EQ(loaded, libraries_) << "loaded now: " << loaded.join(QLatin1Char(' ')).toStdString();
+    // The module's copy of the record is gone, the handler cleared, the
+    // program's file current again, the module's objects freed.
+    EXPECT_EQ(LinkSection, TLinkSection{});
+    EXPECT_FALSE(HasApplicationExceptionHandler());
+    EXPECT_EQ(CurrentModuleFile(), QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QObject*>(QStringLiteral("hbtest_dm")).isEmpty());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_);
+  }
+
+ private:
+  QStringList libraries_;
+  qsizetype windows_;
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
   QString reportFile_ = dir_.filePath(QStringLiteral("report.txt"));
 
-  // Runs a test plug-in in `mode` and returns the loader's result.
+  // Calls plug-in `name` and returns the loader's result, having checked that
+  // nothing of the call is left in the process and that the caller's record
+  // is untouched but for Parameter, cleared after the call.
+  static TPluginCallResult CallAndCheck(const QString& name, TLinkSection& link) {
+    SCOPED_TRACE(name.toStdString());
+    TLinkSection expected = link;
+    expected.Parameter.clear();
+    const TProcessState before;
+    const TPluginCallResult r = CallPlugin(ProgramDir(), name, link);
+    before.ExpectLeftAsItWas();
+    EXPECT_EQ(link, expected);
+    return r;
+  }
+
+  // Runs a test plug-in in `mode` through CallAndCheck.
   TPluginCallResult Launch(const QString& name, const QString& mode, TLinkSection& link) {
     QFile::remove(reportFile_);
     link.Parameter = mode + QLatin1Char(':') + reportFile_;
-    return CallPlugin(ProgramDir(), name, link);
+    return CallAndCheck(name, link);
   }
 
   QMultiMap<QString, QString> ReadReport() const {
@@ -48,7 +114,6 @@
   const TLinkSection original = SampleLinkSection();
   for (int launch = 0; launch < 2; ++launch) {
     TLinkSection link = original;
-    const int topLevelBefore = static_cast<int>(QApplication::topLevelWidgets().size());
     const TPluginCallResult r = Launch(QStringLiteral("hbtest_modal"), QStringLiteral("report"), link);
     ASSERT_EQ(r.status, TPluginCallStatus::Done) << r.error.toStdString();
     EXPECT_EQ(r.result, -1);
@@ -60,21 +125,11 @@
     EXPECT_EQ(seen.value(QStringLiteral("company")), original.CompanyCode);
     EXPECT_EQ(seen.value(QStringLiteral("session")), QString::number(original.SessionNo));
     EXPECT_EQ(seen.value(QStringLiteral("handler")), QStringLiteral("yes"));
-    // The module's own file gives the version inside the call, the program's after it.
+    // The module's own file gives the version inside the call; Launch has
+    // checked that the program's file is current again after it.
     EXPECT_EQ(seen.value(QStringLiteral("version")), GetFileVersion(LibraryPath(ProgramDir(), QStringLiteral("hbtest_modal"))));
-    EXPECT_EQ(CurrentModuleFile(), QCoreApplication::applicationFilePath());
     EXPECT_EQ(seen.value(QStringLiteral("dm_owner_is_app")), QStringLiteral("yes"));
     EXPECT_EQ(seen.values(QStringLiteral("freed")).size(), 2);
-
-    // The caller's record is untouched but for Parameter, cleared after the call.
-    TLinkSection expected = original;
-    expected.Parameter.clear();
-    EXPECT_EQ(link, expected);
-    // The module's copy is gone, the handler cleared, its objects freed.
-    EXPECT_EQ(LinkSection, TLinkSection{});
-    EXPECT_FALSE(HasApplicationExceptionHandler());
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QObject*>(QStringLiteral("hbtest_dm")).isEmpty());
-    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelBefore);
   }
 }
 
@@ -83,7 +138,6 @@
   const TPluginCallResult r = Launch(QStringLiteral("hbtest_modal"), QStringLiteral("slot"), link);
   ASSERT_EQ(r.status, TPluginCallStatus::Done) << r.error.toStdString();
   EXPECT_EQ(ReadReport().value(QStringLiteral("handled")), QStringLiteral("slot failed"));
-  EXPECT_FALSE(HasApplicationExceptionHandler());
 }
 
 TEST_F(LinkTest, EmptyHandlerDropsTheException) {
@@ -92,7 +146,6 @@
   const TPluginCallResult r = Launch(QStringLiteral("hbtest_modal"), QStringLiteral("empty"), link);
   ASSERT_EQ(r.status, TPluginCallStatus::Done) << r.error.toStdString();
   EXPECT_FALSE(ReadReport().contains(QStringLiteral("handled")));
-  EXPECT_FALSE(HasApplicationExceptionHandler());
 }
 
 TEST_F(LinkTest, ExceptionLeavingTheEntryIsReportedAfterEverythingWasFreed) {
@@ -103,8 +156,6 @@
   const auto freed = ReadReport().values(QStringLiteral("freed"));
   EXPECT_TRUE(freed.contains(QStringLiteral("dm")));
   EXPECT_TRUE(freed.contains(QStringLiteral("frm")));
-  EXPECT_TRUE(link.Parameter.isEmpty());
-  EXPECT_EQ(LinkSection, TLinkSection{});
 }
 
 TEST_F(LinkTest, TypesInAVariantOutliveThePluginThatUsedThemFirst) {
@@ -121,7 +172,8 @@
   EXPECT_EQ(seen.value(QStringLiteral("button")), QString::number(nbLast));
   EXPECT_EQ(seen.value(QStringLiteral("change")), QString::number(static_cast<int>(TDataChange::Record)));
 
-  // The library is unloaded: the types still work in the process.
+  // The library's code has left the process: the types still work in it.
+  EXPECT_FALSE(IsLoaded(QStringLiteral("hbtest_money")));
   const QVariant money = QVariant::fromValue(Currency::FromCount(-5));
   QVariant copy = money;
   EXPECT_EQ(copy.value<Currency>(), Currency::FromCount(-5));
@@ -149,22 +201,68 @@
     TLinkSection link = SampleLinkSection();
     link.Parameter = QStringLiteral("value");
     // The libraries abort the process if anything of theirs is called.
-    const TPluginCallResult r = CallPlugin(ProgramDir(), QString::fromUtf8(c.name), link);
+    const TPluginCallResult r = CallAndCheck(QString::fromUtf8(c.name), link);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(link.Parameter.isEmpty());
   }
 }
 
+TEST_F(LinkTest, CallsOfALibraryHeldElsewhereLeaveItsCodeLoaded) {
+  const QString name = QStringLiteral("hbtest_modal");
+  {
+    TLinkedLibrary held(ProgramDir(), name);
+    ASSERT_TRUE(held.IsReady()) << held.Error().toStdString();
+    for (int launch = 0; launch < 2; ++launch) {
+      TLinkSection link = SampleLinkSection();
+      const TPluginCallResult r = Launch(name, QStringLiteral("report"), link);
+      ASSERT_EQ(r.status, TPluginCallStatus::Done) << r.error.toStdString();
+      EXPECT_TRUE(IsLoaded(name));
+      // The same instance each time: its static counter goes on.
+      EXPECT_EQ(ReadReport().value(QStringLiteral("launches")).toInt() > 0, launch > 0);
+    }
+  }
+  EXPECT_FALSE(IsLoaded(name));
+}
+
+TEST(LinkedLibraries, StayLoadedUntilTheLastHolderGoes) {
+  const QString name = QStringLiteral("hbtest_modal");
+  ASSERT_FALSE(IsLoaded(name));
+  auto outer = std::make_unique<TLinkedLibrary>(ProgramDir(), name);
+  ASSERT_TRUE(outer->IsReady()) << outer->Error().toStdString();
+  // This also shows that IsLoaded sees a library that is there.
+  EXPECT_TRUE(IsLoaded(name));
+  {
+    TLinkedLibrary inner(ProgramDir(), name);
+    ASSERT_TRUE(inner.IsReady()) << inner.Error().toStdString();
+  }
+  EXPECT_TRUE(IsLoaded(name));
+  EXPECT_TRUE(outer->Resolve<QFunctionPointer>("ShowDllForm") != nullptr);
+  EXPECT_TRUE(outer->Resolve<QFunctionPointer>("absent_function") == nullptr);
+  outer.reset();
+  EXPECT_FALSE(IsLoaded(name));
+}
+
 TEST(OutsideLibraries, CalledByNameWithTheModulesRecord) {
+  const QStringList loadedBefore = LoadedLibraries();
   TLinkSection link = SampleLinkSection();
   // The string outlives the library it came from.
   EXPECT_EQ(CallOutsideString(QStringLiteral("hbtest_modal"), "hbtest_pick", link), QStringLiteral("SUP-0001"));
+  EXPECT_EQ(LoadedLibraries(), loadedBefore);
   link.CompanyCode = QStringLiteral("2");
   EXPECT_EQ(CallOutsideString(QStringLiteral("hbtest_modal"), "hbtest_pick", link), QString());
+  EXPECT_EQ(LoadedLibraries(), loadedBefore);
+  // A call that raises leaves no library loaded either.
   EXPECT_THROW(CallOutsideString(QStringLiteral("hbtest_modal"), "absent_function", link), Exception);
+  EXPECT_EQ(LoadedLibraries(), loadedBefore);
   EXPECT_THROW(CallOutsideInt(QStringLiteral("hbtest_absent"), "PickLedgerAccount", link), Exception);
+  EXPECT_EQ(LoadedLibraries(), loadedBefore);
   EXPECT_THROW(CallOutsideInt(QStringLiteral("hbtest_oldlayout"), "ShowDllForm", link), Exception);
+  EXPECT_EQ(LoadedLibraries(), loadedBefore);
+  // Outside a module there is nothing to keep a library for.
+  EXPECT_THROW(CallOutsideIntKeptLoaded(QStringLiteral("hbtest_modal"), "absent_function", link), Exception);
+  EXPECT_TRUE(TKeptLibraries::Current() == nullptr);
+  EXPECT_EQ(LoadedLibraries(), loadedBefore);
 }
 
 TEST(PluginLibraries, HaveNoUniqueSymbolsThatWouldKeepThemLoaded) {
